The random-grid outline test picks which regions to hand to shapely by examining the entire label grid again for each region, even when the region is a few cells in one corner. Its preparation cost therefore grows with the number of regions times the grid size, which makes it expensive to add more or larger grids. Make that selection cost depend on the region's own extent instead. The test must still accept exactly the same regions, in the same order, with the same expected areas and the same text passed to the Python script.

For each region r the loop does two passes over the whole grid plus a border of one cell. The first is a flood from (-1, -1) through cells that are not r, recorded in `out`, which has (w + 2) * (h + 2) entries. The second visits the same cells to count those of r, to find cells that are neither r nor reached, and to look for two cells of r that touch only at a corner. Both `out` and the flood's stack are constructed anew for each region.

The waste is easy to see with numbers. On a grid of 33 by 33 cells, `out` has 35 * 35 = 1225 entries. For a region that is one cell in the middle, the flood reaches 1224 of them and the second pass visits all 1225, with five calls to `at` for a cell that is not r. All that work confirms something that the cell and its eight neighbours already settle. The next region on the same grid pays the full price again.

What makes a region acceptable is local. A hole is enclosed by cells of r, so it lies inside the region's bounding box, and a corner contact involves two cells of r, so it does too. I therefore want each region's bounding box, widened by one cell on every side, to take the place of the grid. That margin contains no cell of r and is connected as a ring. Any cell of the box from which the grid's border can be reached must cross the margin on the way, and everything on the margin can reach the border. Flooding from one corner of the widened box therefore separates outside cells from holes exactly as the flood of the grid does.

The bounding boxes are cheap to get, because the component fill already pops each cell of a region once and computes its x and y. I start each box at {w, h, -1, -1} and widen it at every pop. The seed cell is always popped, so no box stays in that inverted state. `CellWindow` from plan_detect.h has just the four inclusive bounds I need, so a separate struct would only duplicate it.

The order of the two checks is worth changing as well. A corner contact rules a region out whatever the flood says, yet today the flood always runs first. I do the scan for corner contacts first, count the cells of r in it, stop after the row in which a contact turns up, and continue with the next region without any flood. The partial cell count in that case does no harm, since the region is skipped before the count is used.

The second look at every cell for holes can then go entirely. Each cell of the widened box belongs to r, is reached by the flood, or lies in a hole, and those three sets do not overlap. If the flood counts what it marks, the region is free of holes exactly when `cells + reached` equals the number of cells in the box. The single cell above gives a box of 3 by 3: one cell of r, eight reached, and 1 + 8 = 9, so it is accepted. A ring of eight cells around one foreign cell gives a box of 5 by 5: 8 + 16 = 24, not 25, so it is dropped, just as it is today when `out` is found unset for the middle cell.

The bounds need care at two points. A region may touch the edge of the grid, and then the margin lies at -1, w or h. `at` already answers -1 for such coordinates, and that is no region's number, so those cells count as outside. The contact scan looks at the cell to the right and the one above, so it runs from the lower left margin up to, but not including, the right and top margins. That still covers every two by two square that contains a cell of r, and it visits each cell of r exactly once as the lower left one, which is what keeps the count right.

I also declare `out` and the flood's stack once per grid instead of once per region. `assign` sets `out` to the needed size and clears it while reusing its memory, and the stack is always empty when a flood ends, so nothing leaks from one region into the next. A region that spans the whole grid still gets a box as large as today's, so it gains little beyond the dropped hole pass. The saving comes from the small regions.

There is an overload of `boundaryPolygon` that takes a `CellWindow` and reads only that window, and calling it here would save more time. I leave the existing call alone, because this test then goes on checking the overload that searches the whole grid. Switching would quietly move the shapely comparison to a different function, which is a matter of coverage and not of speed.

No new assertion is needed, but the existing ones must keep their meaning. The regions are still visited in ascending r and the same ones are accepted, so `checked`, the expected areas taken from `cells`, and the lines of `text` come out identical. If the selection went wrong by letting a region with a hole through, the outline would enclose more area than `cells` accounts for, and the script's area comparison would probably expose it.

@@ -435,18 +435,25 @@
                     labels[size_t(y * w + x)] = int32_t(votes[0] >= votes[1] && votes[0] >= votes[2] ? 0 : votes[1] >= votes[2] ? 1 : 2);
                 }
         }
-        // 4-connected components become the regions.
+        // 4-connected components become the regions. extent[r] is the smallest window of cells that
+        // holds region r, so that the checks below need not walk the whole grid for each region.
+        std::vector<CellWindow> extent;
         std::vector<int32_t> region(labels.size(), -1);
         int32_t count = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
             if (region[i] >= 0) continue;
             std::vector<size_t> stack{i};
+            // Inverted at first; the seed is always popped and gives the window its first cell.
+            extent.push_back({w, h, -1, -1});
             // Cells are marked when pushed, not when popped, so each enters the stack once.
             region[i] = count;
             while (!stack.empty()) {
                 const size_t c = stack.back();
                 stack.pop_back();
                 const int x = int(c % size_t(w)), y = int(c / size_t(w));
+                CellWindow& e = extent.back();
+                e.i0 = std::min(e.i0, x), e.i1 = std::max(e.i1, x);
+                e.j0 = std::min(e.j0, y), e.j1 = std::max(e.j1, y);
                 const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
                 for (const auto& q : nb) {
                     if (q[0] < 0 || q[1] < 0 || q[0] >= w || q[1] >= h) continue;
@@ -458,34 +465,46 @@
         }
         // Outside the grid this returns -1, which matches no region because numbering starts at 0.
         auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : region[size_t(y * w + x)]; };
+        // Declared once per grid so that the regions reuse their memory; each flood leaves the
+        // stack empty.
+        std::vector<char> out;
+        std::vector<std::pair<int, int>> stack;
         for (int32_t r = 0; r < count; ++r) {
-            // Outside cells reachable from the grid's border through 4-neighbours
+            // The region's extent with a margin of one cell on every side. The margin holds no cell
+            // of r and is connected, so a cell that reaches it also reaches the grid's border.
+            const CellWindow& e = extent[size_t(r)];
+            const int left = e.i0 - 1, right = e.i1 + 1, bottom = e.j0 - 1, top = e.j1 + 1;
+            const int span = right - left + 1, area = span * (top - bottom + 1);
+            // Corner contacts are looked for first, as they rule a region out without a flood.
+            bool simple = true;
+            int cells = 0;
+            for (int y = bottom; simple && y < top; ++y)
+                for (int x = left; x < right; ++x) {
+                    const bool a = at(x, y) == r, b = at(x + 1, y) == r, c = at(x, y + 1) == r, d = at(x + 1, y + 1) == r;
+                    if (a) ++cells;
+                    // Two cells of r that meet only at a corner would make the outline pass
+                    // through that vertex twice, which shapely does not accept as a simple ring.
+                    if ((a && d && !b && !c) || (b && c && !a && !d)) simple = false;
+                }
+            if (!simple) continue;
+            // Outside cells are reachable from the margin through 4-neighbours
             // that are not r; any other non-r cell is a hole.
-            std::vector<char> out(size_t((w + 2) * (h + 2)), 0);
-            std::vector<std::pair<int, int>> stack{{-1, -1}};
+            out.assign(size_t(area), 0);
+            stack.push_back({left, bottom});
             out[0] = 1;
+            int reached = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
                 for (const auto& q : nb) {
-                    if (q[0] < -1 || q[1] < -1 || q[0] > w || q[1] > h || at(q[0], q[1]) == r) continue;
-                    char& o = out[size_t((q[1] + 1) * (w + 2) + q[0] + 1)];
-                    if (!o) o = 1, stack.push_back({q[0], q[1]});
+                    if (q[0] < left || q[1] < bottom || q[0] > right || q[1] > top || at(q[0], q[1]) == r) continue;
+                    char& o = out[size_t((q[1] - bottom) * span + q[0] - left)];
+                    if (!o) o = 1, ++reached, stack.push_back({q[0], q[1]});
                 }
             }
-            bool simple = true;
-            int cells = 0;
-            for (int y = -1; y <= h; ++y)
-                for (int x = -1; x <= w; ++x) {
-                    if (at(x, y) == r) ++cells;
-                    else if (!out[size_t((y + 1) * (w + 2) + x + 1)]) simple = false;
-                    const bool a = at(x, y) == r, b = at(x + 1, y) == r, c = at(x, y + 1) == r, d = at(x + 1, y + 1) == r;
-                    // Two cells of r that meet only at a corner would make the outline pass
-                    // through that vertex twice, which shapely does not accept as a simple ring.
-                    if ((a && d && !b && !c) || (b && c && !a && !d)) simple = false;
-                }
-            if (!simple) continue;
+            // A cell of the window belongs to r, was reached, or lies in a hole.
+            if (cells + reached != area) continue;
             // Traces on the component numbers rather than the labels, because separate blobs can
             // share a label.
             const auto poly = boundaryPolygon(r, region, w, h, {-3, 7}, 0.06f);
